When another program briefly holds a file open, as a virus scanner or indexer does with one just written, replacing a target fails at the first refusal and the new content is thrown away. Removing the temporary file can be refused for the same reason, and it then stays on disk with its name forgotten. Both operations should outlast a short hold on the file. The wait must be bounded and small, refusals that waiting cannot cure should still fail at once, and the caller should still see the system error of the failed replacement.

The present put_in_place makes one pass. It checks the target with replaceable_target, calls MoveFileExW, and if that fails with an error that held_by_another accepts, it calls ReplaceFileW once. A failure of ReplaceFileW returns false immediately. Both calls therefore get a single chance, although ERROR_SHARING_VIOLATION describes a state of the moment: somebody has the file open now and may have closed it a few milliseconds later.

The moment of the move is a bad one for a single chance. commit() closes file_ and goes straight to put_in_place, and a file that has just been written and closed is what virus scanners and indexers like to open. If such a program opens the temporary file without sharing deletion, the rename is refused. ReplaceFileW does not help there, because it has to rename the same held file. commit() then calls abandon(), and the content that was written in full is given up.

abandon() has the same weakness with a different result. It calls DeleteFileW once, ignores the outcome and clears temp_. If a scanner holds the file at that instant, the deletion fails and the object forgets the only name by which it could try again. Nothing in the object can remove the file after that, so the leftover stays beside the target or wherever the temporary file was made.

Take a first save where the target does not exist yet, and a scanner that holds the temporary file for 25 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, held_by_another says yes, and ReplaceFileW fails as well, probably with ERROR_FILE_NOT_FOUND since there is no target to replace. put_in_place returns false. The DeleteFileW in abandon() most likely meets the same scanner, so the save is lost and the temporary file stays.

I want a short series of pauses: 10, 20, 40, 80 and 160 ms, which makes at most six tries and about 310 ms of sleeping. In the example the first try fails at 0 ms, the second at about 10 ms, and the third at about 30 ms finds the file free, so MoveFileExW succeeds and put_in_place returns true. Growing pauses suit this because the usual holder is gone quickly and costs little, while a slower one still gets a reasonable chance.

The bound matters as much as the retrying. commit() is a blocking call, and buffered_file.cpp returns its result directly, so a caller may well be waiting on it. A fixed table of pauses makes the worst case easy to read from the code. If the move uses up its pauses and the clean-up then does the same, commit() sleeps for about 620 ms in total. I state that above commit(), since someone calling it from a thread that must stay responsive needs to know.

Not every refusal deserves a pause. held_by_another accepts ERROR_ACCESS_DENIED as well, because a rename over an open target can report it, and that is the right test for going on to ReplaceFileW. It is the wrong test for waiting, since the same code also reports a read-only target or missing rights, which no pause changes. So I keep held_by_another as it is and add a second, narrower predicate, may_pass, for errors that can go away by themselves.

may_pass accepts ERROR_SHARING_VIOLATION and two errors specific to ReplaceFileW. ERROR_UNABLE_TO_REMOVE_REPLACED means that the old file could not be removed and both files keep their names, so another try is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT is more serious: it is documented that, when no backup name was given, the old file is already gone and the new one still has its temporary name. The call passes nullptr for the backup, so today that outcome leads to abandon() deleting the remaining copy. With another try, the target is simply absent and a plain MoveFileExW can finish the job.

Both errors of one try have to be considered, not just the last. In the first-save example the move reports the sharing violation, while ReplaceFileW complains about the missing target. Judging by ReplaceFileW alone would stop the series in exactly the case that matters most. try_to_place therefore keeps the move's error in move_error and reports kHeld when either error may pass. If the move says ERROR_ACCESS_DENIED and ReplaceFileW says the same, the result is kFailed and put_in_place returns without sleeping.

The check of the target belongs inside the loop. The existing comment explains that the target may have become a directory or another's file meanwhile, and a pause of up to 160 ms is more of that meanwhile. So replaceable_target runs before each try, and a target that has become unsuitable ends the series. I have not confirmed whether replaceable_target can itself fail because of a short hold; if it does, put_in_place returns false at that point, as it does today.

The error seen by the caller needs care. commit() reads GetLastError right after put_in_place fails, saves it across abandon() and restores it. When the pauses run out, Retry::pause returns false before making any system call, and reading the error in try_to_place does not alter it. The value that commit() saves is therefore the one left by the last ReplaceFileW, as in the present code, and the later pauses in abandon() cannot disturb it because it is restored afterwards.

Nothing changes after a successful ReplaceFileW. The result kReplaced leads on to the code that opens the target and calls make_private, while kMoved returns true directly, so the two kinds of success stay as distinct as they are now. That is why try_to_place returns an enum with four values: a bool would lose the difference between moved and replaced, and also the difference between worth waiting for and hopeless.

In abandon() the loop repeats DeleteFileW while the error may pass and pauses remain, and then clears temp_ as before, so the function still ends with the object holding no file. A file that is already gone reports an error outside may_pass and costs nothing. The one unpleasant case is a caller who took the handle and left it open: the deletion fails as it does today, only about 310 ms later. The comment at the top already forbids that, and I add what it costs.

A test should hold the temporary file open without FILE_SHARE_DELETE from another thread, release it after about 25 ms, and expect commit() to return true with the new content in the target and no temporary file left. The same hold during abandon() should end with the file gone. A reader that keeps the target open without sharing deletion should still make commit() return false, with the old content intact and a nonzero last error. For a read-only target, commit() should fail without going through the pauses; I would check that with a generous time limit, since Sleep is only approximate.

@@ -3,10 +3,15 @@
  * is the one sign that a replacement is under way and that this object must delete the file;
  * commit(), abandon() and release() each end by emptying it. The handle may be taken out for
  * writing, and whoever takes it must close it before any of those three is called.
+ *
+ * Other programs open files for a moment, a virus scanner above all one that was just written. A
+ * move or a deletion refused for that reason is tried again after a few short pauses; a handle of
+ * our own left open looks the same and costs all of them.
  */
 #include "platform/windows/files/file_replacement.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "platform/windows/files/own_file.h"
@@ -32,6 +37,54 @@
 // Only these two errors lead on to ReplaceFileW; after any other the move is given up.
 bool held_by_another(DWORD error) {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Errors that may pass by themselves once the other program closes the file. ERROR_ACCESS_DENIED
+// is not among them: it also stands for a read-only target or missing rights, which no waiting
+// changes. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old target is gone and the new file still
+// has its temporary name, so that a plain move can finish the work.
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Milliseconds between the tries. They grow, since most holders are gone almost at once; together
+// they make 310, which bounds what a holder that stays can cost one operation.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160};
+
+// Paces the tries of one operation. pause() sleeps before the next try; once the pauses are used
+// up it returns false without any system call, so the last error is still that of the last try.
+class Retry {
+ public:
+  bool pause() {
+    if (used_ == std::size(kPauses)) return false;
+    ::Sleep(kPauses[used_++]);
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+enum class Placing {
+  kMoved,     // in place, with its own security
+  kReplaced,  // in place, with the security of the old file
+  kHeld,      // not in place, but another try may succeed
+  kFailed,    // not in place, and waiting would not help
+};
+
+// One try at putting `temp` in `target`'s place; the last error tells why it did not succeed.
+Placing try_to_place(const std::wstring& temp, const std::wstring& target) {
+  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+    return Placing::kMoved;
+  const DWORD move_error = ::GetLastError();
+  if (!held_by_another(move_error)) return Placing::kFailed;
+  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr))
+    return Placing::kReplaced;
+  // The move's error counts as well: with `temp` held and no target there yet, ReplaceFileW only
+  // complains about the missing target.
+  return may_pass(move_error) || may_pass(::GetLastError()) ? Placing::kHeld : Placing::kFailed;
 }
 
 }  // namespace
@@ -98,13 +151,16 @@
 }
 
 bool put_in_place(const std::wstring& temp, const std::wstring& target, UserSecurity& user) {
-  // The target is looked at again: it may have become a directory or another's file meanwhile.
-  if (!replaceable_target(target, user)) return false;
-  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (!held_by_another(::GetLastError())) return false;
-  if (!::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr))
-    return false;
+  Retry retry;
+  Placing placing = Placing::kFailed;
+  do {
+    // The target is looked at again before each try: it may have become a directory or another's
+    // file meanwhile, during a pause too.
+    if (!replaceable_target(target, user)) return false;
+    placing = try_to_place(temp, target);
+  } while (placing == Placing::kHeld && retry.pause());
+  if (placing == Placing::kMoved) return true;
+  if (placing != Placing::kReplaced) return false;
   // ReplaceFileW gave the new file the old one's security; it is made the user's alone again.
   const UniqueHandle placed(::CreateFileW(target.c_str(), WRITE_DAC | READ_CONTROL,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -113,6 +169,8 @@
   return placed.valid() && user.make_private(placed.get());
 }
 
+// Blocks while a file is held: for about 310 ms at most in put_in_place(), and after a failure for
+// as long again in abandon().
 bool FileReplacement::commit() {
   if (!started()) return false;
   file_.close();
@@ -133,7 +191,12 @@
   // open. A second call finds temp_ empty and does nothing.
   file_.close();
   if (!started()) return;
-  ::DeleteFileW(temp_.c_str());
+  // The name is forgotten below, so nobody could remove the file later: a short hold on it is
+  // waited out here.
+  Retry retry;
+  while (!::DeleteFileW(temp_.c_str())) {
+    if (!may_pass(::GetLastError()) || !retry.pause()) break;
+  }
   temp_.clear();
 }
 
